DLG_SetButtonCaptions and DLG_SetButtonLabel ignore the state of a roll-over button that is already in use. With the mouse over it, the button switches to its pressed caption, or to no caption if it has none. While it is held down, a new pressed caption sits at the plain offset without the pressed shift. On a disabled button, new captions are not faded with it. Captions given to a roll-over button should suit its current state at once, so that dialogs can relabel live buttons. Plain buttons must behave as they do today.

DLG_SetButtonCaptions places every new caption at ptOffset, stores the blocks, and finally chooses the shown one with pButton->IsPressed(). That is right for a button that has just been created, because its column is 0 and no mouse has touched it. It is less right for a button that the player is already using, and a roll-over button has more states than this code distinguishes.

The first gap is the choice of the shown caption. IsPressed() only means that the column is not 0. On a plain button, column 1 is the pressed cell, so the test works there. On a CDDRolloverCmdBtn, column 1 means that the mouse is over the button, and only column 2 means pressed. SetRollover pairs column 1 with the normal caption, so the last statement of DLG_SetButtonCaptions contradicts the button's own rule.

Take a roll-over button in column 1 that has no pressed caption, and pass nullptr as pPressed with a new block as pNormal. Today IsPressed() is true, so m_pCaption becomes m_pPressedCaption, which is null, and the label disappears until another state change sets it again. This is a realistic call, since DDDlgConfirm passes a null pressed caption. With the new rule, column 1 is not the pressed column, so m_pCaption becomes the new normal block.

The second gap is position. A held roll-over button shows its pressed caption at the caption offset plus m_ptPressedShift, but the loop gives both blocks the bare ptOffset. With ptOffset (0, 3), a pressed shift of (1, 1) and column 2, a new pressed caption lands at (0, 3) today, although the button is drawn held. Afterwards it lands at (1, 4), which is where a press would have put it.

The third gap is the disabled state. CDDRolloverCmdBtn::SetDisabled makes the button and both captions translucent with a given alpha. A caption that arrives later has missed that call, and CopyFrom does not copy alpha, so a copied label is opaque on a faded button. The player then sees a bright text on a button that ignores the mouse.

I want to solve this inside DLG_SetButtonCaptions and leave the callers alone. DLG_SetButtonLabel ends in that function, so it gains the same behaviour. The alternative is for each dialog to repeat SetPressed, SetRollover or SetDisabled after changing a label. That would spread knowledge of the columns over many dialogs, and a forgotten call would only show up when the mouse happens to be in the wrong place.

I also considered calling SetPressed(true) from here when the button is held, so that the button does the shifting itself. That call is a state transition, though, and I would rather not rely on how it treats a missing pressed caption. Working out the position from m_ptPressedShift is one addition and leaves the column alone. For the disabled state I do reuse SetDisabled, because it already reaches both captions and its parameters say exactly what is needed. The current alpha comes from GetSpriteState, so the button keeps the alpha it has.

Order matters for that call. When both old captions are replaced, m_pCaption may still point to a deleted block until the last assignment. The fading therefore has to come after that assignment, in case SetDisabled also touches the shown caption. Missing captions should be harmless there: a button disabled through SetDisabled before it had captions has probably been through the same path. That is still worth checking in its implementation.

One block may serve as both captions, and DLG_SetButtonLabel always works that way. The loop then visits the block twice, and it matches pPressed both times, so it gets the pressed position twice and is not shifted twice. On release the button puts the normal caption back at the caption offset, so a shared block should not stay shifted. SetCaptionOffset must keep receiving the unshifted ptOffset, because the shift is added on top of it at each press.

If only a normal caption is passed while the button is held, that block gets the plain offset, which is correct for the moment of release. The pressed caption that the button keeps is not moved. A greyed roll-over button whose last column is 1 will now show its normal caption, which agrees with the rule that greying leaves the caption alone. Plain buttons keep the IsPressed() test, the bare offset and no fading, so nothing changes for them.

The roll-over test relies on m_bRollover, which is documented as marking a CDDRolloverCmdBtn, so a static_cast behind that flag is enough. I keep the cast, the column rule, the position and the fading in small helpers local to this file, since no other file needs them and the public functions keep their signatures. The comments on the two caption functions and at the top of the file should say that the button's state is taken into account.

Tests should set captions on a roll-over button in columns 0, 1 and 2 and check m_pCaption and the pressed block's position in each, with distinct blocks, with one shared block and with a null pressed caption. Another test should disable a button with an alpha such as 0.5, replace its label, and expect the new block to be translucent with alpha 0.5. A plain button in column 1 should still show its pressed caption at ptOffset, which guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for building dialogs, most of them free functions working on objects passed in.
  * Captions flow from a label tag through the text manager's block to a copy, which the button then
- * holds, so the shared localised block stays unchanged. Variant choices are read from
- * g_dwGameFlags at each call.
+ * holds, so the shared localised block stays unchanged. A roll-over button may get new captions at
+ * any time: they are fitted to the state it is in (mouse over, held or disabled). Variant choices
+ * are read from g_dwGameFlags at each call.
  */
 #include "dialogs/DialogParts.h"
 
@@ -14,6 +15,41 @@
 #include "engine2d/text/LocalTextManager.h"
 #include "shell/FileDefs.h"
 #include "shell/GameFlags.h"
+
+namespace {
+
+// The column of a roll-over button that is held down; column 1 only means the mouse is over it.
+constexpr int32_t ROLLOVER_COLUMN_PRESSED = 2;
+
+// The button as a roll-over button, or null for a plain one.
+CDDRolloverCmdBtn* AsRollover(CDDCmdBtn* pButton) {
+  return pButton->m_bRollover ? static_cast<CDDRolloverCmdBtn*>(pButton) : nullptr;
+}
+
+// Does the pressed caption belong to the button's present column? For a plain button it does in
+// every column but 0, for a roll-over button in the pressed column alone.
+bool ShowsPressedCaption(CDDCmdBtn* pButton) {
+  if (AsRollover(pButton)) return pButton->GetColumn() == ROLLOVER_COLUMN_PRESSED;
+  return pButton->IsPressed();
+}
+
+// Where a new pressed caption goes: a roll-over button that is held down shows it moved by the
+// pressed shift. In any other state the next press moves it, so it starts at the offset.
+CPoint2i GetPressedCaptionPosition(CDDCmdBtn* pButton, const CPoint2i& ptOffset) {
+  const CDDRolloverCmdBtn* pRollover = AsRollover(pButton);
+  if (!pRollover || !ShowsPressedCaption(pButton)) return ptOffset;
+  return ptOffset + pRollover->m_ptPressedShift;
+}
+
+// Disabling a roll-over button fades the captions it has at that time. Disabling it again with
+// the alpha it already has fades the ones that came later.
+void FadeCaptionsOfDisabled(CDDCmdBtn* pButton) {
+  CDDRolloverCmdBtn* pRollover = AsRollover(pButton);
+  if (!pRollover || !pRollover->IsDisabled()) return;
+  pRollover->SetDisabled(true, GetSpriteState(pRollover).fAlpha);
+}
+
+}  // namespace
 
 const char* DLG_GetButtonLabelTag(EButtonLabel label, bool bStdOnly) {
   const bool bUlvo = !bStdOnly && (g_dwGameFlags & GAMEFLAG_ULVO) != 0;
@@ -58,6 +94,8 @@
 
 // Takes over both blocks, and deletes them when there is no button. Replaced captions are deleted
 // too, so the blocks passed in must not be ones the button already holds.
+// A roll-over button may be in use already: the blocks passed in then look as if they had been
+// there before the mouse came over it, it was pressed or it was disabled.
 void DLG_SetButtonCaptions(CDDCmdBtn* pButton, CTextBlock* pPressed, CTextBlock* pNormal,
                            const CPoint2i& ptOffset) {
   if (!pButton) {
@@ -66,10 +104,14 @@
     delete pNormal;
     return;
   }
+  const CPoint2i ptPressed = GetPressedCaptionPosition(pButton, ptOffset);
   for (CTextBlock* p : {pPressed, pNormal}) {
     if (!p) continue;
-    p->m_nX = ptOffset.m_nX;
-    p->m_nY = ptOffset.m_nY;
+    // One block serving as both captions takes the pressed position: while the button is held it
+    // is the pressed caption that shows, and otherwise the two positions are the same.
+    const CPoint2i& ptCaption = p == pPressed ? ptPressed : ptOffset;
+    p->m_nX = ptCaption.m_nX;
+    p->m_nY = ptCaption.m_nY;
     p->m_nZ = pButton->m_nZ + 1;
   }
   if (pPressed) {
@@ -87,14 +129,18 @@
   }
   pButton->SetCaptionOffset(ptOffset);
   // The shown caption is set again because the block it pointed to may just have been deleted.
+  // A roll-over button with the mouse over it is not pressed and shows the normal caption.
   pButton->m_pCaption =
-      pButton->IsPressed() ? pButton->m_pPressedCaption : pButton->m_pNormalCaption;
+      ShowsPressedCaption(pButton) ? pButton->m_pPressedCaption : pButton->m_pNormalCaption;
+  // Only now do all three caption pointers name living blocks, so the fading comes last.
+  FadeCaptionsOfDisabled(pButton);
 }
 
 void DLG_SetButtonLabel(CDDCmdBtn* pButton, const char* pszTag, int32_t nCaptionID,
                         const CPoint2i& ptOffset) {
   // A missing button or null tag changes nothing, but a tag without a text block still replaces
-  // the caption with an empty one.
+  // the caption with an empty one. The one block is both captions, so on a roll-over button that
+  // is held down it starts at the shifted position and the release moves it back.
   if (!pButton || !pszTag) return;
   CTextBlock* pCaption = DLG_CopyTextBlock(DLG_GetTextBlockByTag(pszTag), nCaptionID);
   DLG_SetButtonCaptions(pButton, pCaption, pCaption, ptOffset);
